A factory reset does not last when the current folder also holds a settings.json. The reset deletes the settings file in the data folder, but the next access finds it missing and copies the current folder's file in again, so the old choices return although everything was told the defaults. After a reset, a current-folder file whose text has not changed since should stay out; one with different text should still be taken in. If the reset cannot ensure this, the diagnostic log should say so, and settings observers should receive what readers will actually see.

The trouble comes from two functions that are each reasonable alone. settingsFile() looks for settings.json in the data folder and, when it is missing, copies in the text of settings.json from platform::currentDirectory(). removeSettings() deletes the file in the data folder and then notifies the observers. The import only asks whether the file exists, so it cannot tell a first run from a run after a factory reset.

The declared contract of removeSettings() is that every reader sees the defaults again until the next write. With a settings file in the current folder, that promise lasts only until somebody calls settingsFile() again, and the readers go through that function. The observers, meanwhile, have received AppSettings{}. What is held in memory and what is on disk therefore disagree from the first read after the reset.

Take a current-folder file that contains {"isDark":true}. Today removeSettings() deletes the copy in the data folder and tells the observers that isDark is false, which is the default. The next settingsFile() call finds no file, copies the same text in again, and a reader gets isDark as true. With the change, the same reset leaves the data folder without a settings file, the import is declined, and the reader gets false, as the observers did.

The next write shows the same problem. writeSetting() is a read-modify-write of one key, so storing keepInTray as false after the reset currently starts from the re-imported object and ends with {"isDark":true,"keepInTray":false}. Once the import is declined it starts from an empty object and ends with {"keepInTray":false}. This matters more than a stale read, because the old choice is then mixed with the new one in the user's file.

The reset has to leave something on disk, since a flag in memory would be lost when the process ends and the import would return on the next start. I store the text of the current folder's file as the reset found it, beside settings.json, under the same name followed by ".reset". The import then compares the current folder's text with that record and leaves the file alone when the two are equal.

I consider two simpler ways and reject both. Writing an empty object instead of deleting the file would block the import, but removeSettings() is documented as deleting the file, and a missing file is a state that StoredSettings distinguishes from a valid one. Deleting the current folder's file would also work, but that file does not belong to the data folder, and the code so far only reads it. A reset should not destroy it.

A bare marker without content would be smaller, but it would block the import for good, even if the user later puts a different settings file in the current folder. Comparing the text keeps that path open: if the reset records {"isDark":true} and the file later reads {"isDark":false}, the texts differ and the file is copied in as it is today. The comparison is byte for byte, so even a change of whitespace counts as a new file. I accept that, because it needs no parsing and also works for a damaged file.

After such an import succeeds, the old record describes a file that has been superseded, so I remove it. If the import fails, the existing log message is kept word for word and the record stays. When the current folder has no settings file, or its file cannot be read, the import does nothing, exactly as before. Without a record, the comparison is false and a first run imports as it always has.

The order inside removeSettings() matters. The record has to be written before the settings file is deleted, because once the file is gone any reader on another thread may trigger the import. If the process dies between the two steps, the settings file is still there and the record has no effect, since the import is only considered when the file is missing. If the deletion itself fails, the same holds, and the observers still get AppSettings::read().

One case needs a guard. When the program runs from the data folder, the current folder's settings.json and the settings file are the same file. Recording its text would be pointless, because the reset deletes that very file. fs::equivalent with an error_code detects this without throwing, and the reset then proceeds as it does today, with no record left behind.

Recording can fail, for example when the data folder refuses new files or the current folder's file cannot be read at that moment. removeSettings() is documented as never failing, so I catch the exception from writeFileAtomically, log one line and let the reset go on. In that case the defaults may not hold, so sending AppSettings{} would repeat today's mismatch. I pass AppSettings::read() instead, which goes through the import and reports what later readers will get.

I use writeFileAtomically for the record rather than writeFileDurably, because a truncated record would not match and would silently bring the old settings back. The atomic write can leave a temporary file if the process is killed, and that file is named after the record, not after settings.json. So settingsFile() also runs removeStaleTemporariesOnce for the record's path, which acts once per run for each path, as it does for the settings file.

The cost is small. After the first access of a run, while the settings file exists, settingsFile() performs one more look-up in the set of cleaned paths and nothing else. While it is missing and the current folder has a settings file, each access reads two files, until a write creates settings.json. The record does retain old settings text after a reset, but it is the same text that the reset leaves in the current folder.

Tests should place {"isDark":true} in the current folder, call removeSettings(), and check that readSettingsObject() is empty, that the current folder's file is untouched, and that a following writeSetting() stores only its own key. A second case should change the text after the reset and expect it to be imported. Others should cover a repeated reset, a reset without any current-folder file, which should leave no record, and a reset run from the data folder itself.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+// The settings file's name, in the data folder as in the current folder.
+constexpr const char* kSettingsFileName = "settings.json";
+
+// What the reset record's name adds to the name of the settings file.
+constexpr const char* kResetRecordSuffix = ".reset";
+
 // Temporary files of a write cut short by a killed process are removed at the
 // first access of each run; younger ones may belong to a write in progress.
 constexpr int kStaleTemporaryAgeSeconds = 30;
@@ -37,24 +43,66 @@
     if (!done.insert(file).second) return;
     platform::removeStaleTemporaryFiles(file, kStaleTemporaryAgeSeconds);
 }
+
+// The settings file of the current folder, taken in when the data folder has
+// none.
+fs::path currentFolderSettings() { return platform::currentDirectory() / kSettingsFileName; }
+
+// The reset record of the settings file `file`: the text that the current
+// folder's settings file had at the last factory reset.
+fs::path resetRecordOf(const fs::path& file) { return fs::path(file).concat(kResetRecordSuffix); }
+
+// Whether the last factory reset dropped a current folder's file of this text.
+bool droppedByReset(const fs::path& file, const std::string& text) {
+    const auto dropped = platform::readFile(resetRecordOf(file));
+    return dropped && *dropped == text;
+}
+
+// Copies the current folder's settings file to `file`, unless a factory reset
+// has dropped it and its text is still the same.
+void importCurrentFolderSettings(const fs::path& file) {
+    std::error_code ec;
+    const fs::path legacy = currentFolderSettings();
+    if (!fs::is_regular_file(legacy, ec)) return;
+    const auto text = platform::readFile(legacy);
+    if (!text || droppedByReset(file, *text)) return;
+    try {
+        platform::writeFileAtomically(file, *text);
+    } catch (...) {
+        AppStorage::log("Settings: the settings file of the current folder could not be copied; the defaults hold");
+        return;
+    }
+    // The record speaks of an older file than the one just taken in.
+    fs::remove(resetRecordOf(file), ec);
+}
+
+// Records the current folder's settings file as dropped, so that it does not
+// come back after the factory reset. False (and logged) when it may.
+bool dropCurrentFolderSettings(const fs::path& file) {
+    std::error_code ec;
+    const fs::path legacy = currentFolderSettings();
+    if (!fs::is_regular_file(legacy, ec)) return true;
+    // Run from the data folder, both are one file, which the reset deletes.
+    if (fs::equivalent(legacy, file, ec)) return true;
+    try {
+        if (const auto text = platform::readFile(legacy)) {
+            platform::writeFileAtomically(resetRecordOf(file), *text);
+            return true;
+        }
+    } catch (...) {
+        // Logged below, together with a file that cannot be read.
+    }
+    AppStorage::log("Settings: the settings file of the current folder may be copied again after the reset");
+    return false;
+}
 }  // namespace
 
 fs::path AppStorage::settingsFile() {
-    fs::path file = appDirectory() / "settings.json";
+    fs::path file = appDirectory() / kSettingsFileName;
     removeStaleTemporariesOnce(file);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        fs::path legacy = platform::currentDirectory() / "settings.json";
-        if (fs::is_regular_file(legacy, ec)) {
-            if (auto text = platform::readFile(legacy)) {
-                try {
-                    platform::writeFileAtomically(file, *text);
-                } catch (...) {
-                    log("Settings: the settings file of the current folder could not be copied; the defaults hold");
-                }
-            }
-        }
-    }
+    removeStaleTemporariesOnce(resetRecordOf(file));
+    std::error_code ec;
+    if (!fs::exists(file, ec)) importCurrentFolderSettings(file);
     return file;
 }
 
@@ -136,9 +184,14 @@
 void AppStorage::removeSettings() {
     std::error_code ignored;
     const fs::path file = settingsFile();
+    // Dropped before the removal: once the file is gone, any reader may turn
+    // to the current folder's file.
+    const bool dropped = dropCurrentFolderSettings(file);
     fs::remove(file, ignored);
-    // A file that could not be removed still holds what readers will see.
-    SettingsObservers::notify(fs::exists(file, ignored) ? AppSettings::read() : AppSettings{});
+    // A file that could not be removed, or a current folder's file that could
+    // not be dropped, still holds what readers will see.
+    const bool defaultsHold = dropped && !fs::exists(file, ignored);
+    SettingsObservers::notify(defaultsHold ? AppSettings{} : AppSettings::read());
 }
 
 void AppStorage::keepDamagedSettings(const fs::path& file) {
